The tests of the new-rule script promise that a refused ID writes nothing, but they only compare the lifecycle list and the registry table and look for one document, `docs/rules/MLC130.md`. A refused run that touched anything else in the copied tree would pass. There is also no test of running the script a second time for an ID it has just added, when the author may already be working in the generated files. Please make the tests show that a refusal leaves the whole copied tree as it was, in both situations, and name the paths that differ when it does not.

The refusal test reads two files before the script runs, the lifecycle list and `registry_table.txt`, and compares both afterwards. It then checks that `docs/rules/MLC130.md` does not exist. These are three samples of the tree, while the property that matters is that a refusal has no effect on any file. The cases reach beyond those samples: `mlc104` and `XYZ101` are refused too, and nothing looks for output under those names.

Take `XYZ101` as an example. Suppose the script printed the right message, exited with 2 and still left `docs/rules/XYZ101.md` behind. Under the present lines `r.out` matches, the list and the table are equal to what was read, and `MLC130.md` is absent, so the test passes. With a comparison of the whole tree, the result is a list holding `docs/rules/XYZ101.md` where an empty list is expected, and the test fails with that path in its message.

The second gap is in the test that adds a rule. It runs the script once per ID and stops after checking that the document and the fixture exist. The natural mistake in practice is to run the command again for the same ID. By then the author may have written part of the check, so a second run that wrote its templates again would destroy work. For `MLC104` the present lines say nothing about this. The new lines expect exit code 2, an empty standard output and `new-rule: MLC104 already has its rule` with a line feed on standard error, and no path that differs from the state after the first run.

I expect that outcome to hold with the script as it stands. The comment at the top of the file says that the script decides whether an ID has its rule from its family's list, and the first run puts the line back into that list. The ID is then in the same position as any ID that already has its rule. The script probably makes this decision before it looks at the files it would write. If it did not, the new check should expose that.

I could add one more comparison per file, but that list would have to grow with every file the script learns to write, and a forgotten entry would go unnoticed. `ScriptCopy` already owns the temporary directory, so it is the right place to record the tree and to compare it later. The record is a map from relative path to bytes, which needs the `<map>` header. Directories are recorded with empty contents, so a stray new directory counts as a change as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the copied sources, and the one path of interest would be lost in them. I therefore want the comparison to return only the paths. It has to look in both directions: a path that is new or has different bytes comes from the present tree, and a path that has gone comes from the earlier record.

The moment of recording matters. In the refusal test, `refuse.py` is itself written into the tree, so the record has to be taken after that and just before the process starts. In the other test it has to be taken after the first run, because that run is supposed to change the tree. Reading the whole tree is cheap here, since the copy holds only the few files the script works with and what the test adds.

The whole-tree comparison covers the three old checks in the refusal test completely. A change to the list or the table appears as its path, and a new `MLC130.md` appears as a new path, so I can replace the three without losing anything. In the adding test every existing expectation stays, and the second run comes after them, so a failure there cannot hide a problem with the first run. The comment above that test should mention the second run too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,32 @@
     std::vector<std::string> all{"python3", tree_.path("scripts/new-rule").string()};
     all.insert(all.end(), args.begin(), args.end());
     return testing::run_program("/usr/bin/env", all, {.cwd = tree_.root()});
+  }
+
+  // Every entry of the tree by its relative path: a file with its bytes, a directory with none.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.root())) {
+      entries.emplace(entry.path().lexically_relative(tree_.root()).generic_string(),
+                      entry.is_regular_file() ? read_file(entry.path()) : std::string());
+    }
+    return entries;
+  }
+
+  // The paths that are new or hold other bytes than in `before`, then those that are gone.
+  std::vector<std::string> changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) paths.push_back(path);
+    }
+    return paths;
   }
 
  private:
@@ -93,8 +120,6 @@
       {"mlc104", no_family},
       {"XYZ101", no_family},
   };
-  const std::string family_list = copy.tree().read("src/rules/lifecycle/lifecycle.hpp");
-  const std::string table = copy.tree().read("tests/rules/data/registry_table.txt");
   // One process runs the script's main on every case, as the command line would.
   copy.tree().write("refuse.py",
                     std::string(kLoadScript) +
@@ -117,12 +142,12 @@
     args.push_back(id);
     expected += id + " 2 new-rule: " + id + message;
   }
+  const ScriptCopy::Snapshot before = copy.snapshot();
   const RunResult r = testing::run_program("/usr/bin/env", args, {.cwd = copy.tree().root()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(copy.tree().read("src/rules/lifecycle/lifecycle.hpp"), family_list);
-  EXPECT_EQ(copy.tree().read("tests/rules/data/registry_table.txt"), table);
-  EXPECT_FALSE(fs::exists(copy.tree().path("docs/rules/MLC130.md")));
+  // A refusal writes nothing, in whichever family the ID would lie.
+  EXPECT_EQ(copy.changed_since(before), std::vector<std::string>{});
 }
 
 // The text without the line that holds `part`, and where that line was.
@@ -136,7 +161,8 @@
 
 // A reserved ID whose rule was taken out gets it back where it was: its line in the family's
 // list and its row in the table, with the phase the selectors plan for it (MLC104 another than
-// its family's, MLC110 its family's).
+// its family's, MLC110 its family's). A second run for the same ID is refused and leaves what
+// the first one wrote.
 TEST(NewRuleScript, AddsARuleToAReservedIdWithoutOne) {
   if (!have_python()) GTEST_SKIP() << "no python3";
   for (const auto& [id, phase] : {std::pair{"MLC104", "1"}, std::pair{"MLC110", "2"}}) {
@@ -166,6 +192,13 @@
     EXPECT_TRUE(fs::exists(copy.tree().path("docs/rules/" + rule_id + ".md"))) << id;
     EXPECT_TRUE(fs::exists(copy.tree().path("tests/rules/fixtures/lifecycle/" + rule_id + ".py")))
         << id;
+
+    const ScriptCopy::Snapshot added = copy.snapshot();
+    const RunResult again = copy.run(adding(rule_id));
+    EXPECT_EQ(again.exit_code, 2) << id;
+    EXPECT_EQ(again.out, "") << id;
+    EXPECT_EQ(again.err, "new-rule: " + rule_id + " already has its rule\n") << id;
+    EXPECT_EQ(copy.changed_since(added), std::vector<std::string>{}) << id;
   }
 }
 
